When a Question leaves an answer empty, its button is hidden, but the dialog can still return that answer. If default_answer names an empty answer, the hidden button becomes the default and takes the focus, so Enter gives an answer that nobody was shown. An access key left on the hidden button can do the same. An empty answer should not be a possible result of the dialog. If default_answer names one, Cancel should be the default button and have the focus, as it does for -1. Questions whose default answer has a text, and those with no_default, should behave as they do today.

WM_INITDIALOG walks the three entries of answers and treats an empty one purely as a matter of display: it calls ShowWindow with SW_HIDE on that button and moves on. Nothing after the loop remembers that the answer was left out. The code that picks the default button only asks whether default_answer lies in 0..2, and the WM_COMMAND branch ends the dialog for any of the three answer ids. So the dialog has two different ideas of which answers exist, and only the display follows the empty text.

Take a Question with answers {"Allow", "", ""} and default_answer = 1. Today the loop hides the second and third buttons, then the range check accepts 1, DM_SETDEFID receives IDC_QM_ANSWER2, and SetFocus goes to that same hidden button. The user sees Allow and Cancel with no focus mark on either. Enter then arrives as WM_COMMAND with IDC_QM_ANSWER2, and EndDialog gets kFirstAnswer + 1, which is 101. AskQuestion maps that to 1, an answer the user was never offered.

The second way in is the access key. In Windows dialogs, hiding a control does not switch off its mnemonic; the control has to be disabled as well. The hidden button also keeps whatever caption the dialog template gives it, because SetWindowTextW is called only for answers with a text. Whether those captions carry an access key still has to be checked in the resource script, but the procedure should not depend on the answer.

The cause is a missing shared rule, so I want one small predicate, IsOffered, that says an answer exists when its index is in 0..2 and its text is not empty. The loop, the choice of the default button and the command handling can all use it. Repeating the empty() test in three places would also work, but the places could drift apart again, which is how the present mismatch looks.

For the default button I prefer a function that returns the control id, DefaultButton, over a further condition in the existing if chain. The chain sends DM_SETDEFID in three branches and keeps a separate focus variable in step with it. In fact the focus always follows the default button, with one exception: under no_default the id is 0 and the focus goes to IDC_QM_TEXT. With the id computed first, one DM_SETDEFID and one SetFocus cover every case, in the same order as today.

With that in place, the example resolves differently. IsOffered is false for index 1 because answers[1] is empty, so DefaultButton returns IDCANCEL. Cancel becomes the default and has the focus, and Enter ends the dialog as a cancel. If the same Question has default_answer = 0, the predicate is true for "Allow", the id is IDC_QM_ANSWER1, and both the default button and the focus are what they are now.

Falling back to Cancel is the natural choice, since that is already what happens for -1 and for any index outside 0..2. Moving on to the next answer that has a text would be a guess at what the caller meant, and it could turn Enter into an answer nobody asked to have as the default. Refusing to show the dialog would be too harsh for a question that still has usable buttons.

In the loop, an answer that is not offered gets EnableWindow with FALSE next to the SW_HIDE call. That stops the access key at the dialog manager. It is safe at this point because the focus is set only after the loop, so no button is disabled while it holds the focus the user is about to work with.

I also want the check in WM_COMMAND, although a disabled button normally sends nothing. That branch is where an id turns into a result, so it should apply the rule itself, whatever the source of the message. For an answer that is not offered it returns TRUE and leaves the dialog up, much as an Enter without a default button is not an answer. The stored pointer is null until WM_INITDIALOG runs, so the branch has to test q before using it; a command that early has no question to answer.

The callers' side stays simple. The documented results are 0, 1 or 2 for the answer pressed and -1 for Cancel, and this change makes the first half hold for empty answers too. One thing to check is the scripted autopilot: its click steps press buttons by name, and a step aimed at a hidden button should probably count as one that cannot be performed. If it posts the command directly instead, the dialog would now stay open where it used to end.

A test should pin down the default button after WM_INITDIALOG: DM_GETDEFID gives IDCANCEL when default_answer names an empty answer, the answer's own id when it has a text, and no default under no_default. It should also check that a hidden answer's button is disabled, and that sending WM_COMMAND with its id leaves the dialog open, while the same message for an answer with a text still ends it with 100 plus the index. The opening comment deserves a sentence on the rule as well, because it describes how answer buttons end the dialog.

@@ -3,6 +3,9 @@
  * DialogBoxParamW, and QuestionProc keeps that address in the window's user data from
  * WM_INITDIALOG on, so later messages and autopilot steps can reach it. An answer button ends the
  * dialog with kFirstAnswer plus its index, and AskQuestion maps that back to 0..2.
+ *
+ * An answer with an empty text is not offered: its button is hidden and disabled, it is never the
+ * default button, and a command with its id does not end the dialog.
  */
 #include "platform/ui/win/question_window.h"
 
@@ -19,6 +22,12 @@
 // DialogBoxParamW returns when it fails.
 constexpr int kFirstAnswer = 100;
 
+// Whether |question| offers the answer |index|: it is one of 0..2 and has a text for its button.
+// The buttons shown, the default button and the accepted commands all follow this.
+bool IsOffered(const Question& question, int index) {
+  return index >= 0 && index < 3 && !question.answers[index].empty();
+}
+
 // Line ends as the edit control shows them: "\r\n".
 std::u16string EditLines(const std::u16string& text) {
   std::u16string out;
@@ -29,6 +38,16 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The id of the button that Enter presses when the dialog comes up, or 0 for none.
+int DefaultButton(const Question& question) {
+  if (question.no_default) return 0;
+  if (IsOffered(question, question.default_answer)) {
+    return kAnswerIds[question.default_answer];
+  }
+  // No default answer was asked for, or it names one that is not offered.
+  return IDCANCEL;
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,25 +64,19 @@
       ::SetDlgItemTextW(dialog, IDC_QM_TEXT, W(EditLines(q->text)));
       for (int i = 0; i < 3; ++i) {
         HWND button = ::GetDlgItem(dialog, kAnswerIds[i]);
-        if (q->answers[i].empty()) {
+        if (!IsOffered(*q, i)) {
+          // A hidden button still answers to its access key, so it is disabled as well.
           ::ShowWindow(button, SW_HIDE);
+          ::EnableWindow(button, FALSE);
         } else {
           ::SetWindowTextW(button, W(q->answers[i]));
         }
       }
-      // Cancel has the focus unless set otherwise. With no_default, nothing is the default button,
-      // so Enter arrives as IDOK below and does nothing.
-      HWND focus = ::GetDlgItem(dialog, IDCANCEL);
-      if (q->no_default) {
-        ::SendMessageW(dialog, DM_SETDEFID, 0, 0);
-        focus = ::GetDlgItem(dialog, IDC_QM_TEXT);
-      } else if (q->default_answer >= 0 && q->default_answer < 3) {
-        ::SendMessageW(dialog, DM_SETDEFID, kAnswerIds[q->default_answer], 0);
-        focus = ::GetDlgItem(dialog, kAnswerIds[q->default_answer]);
-      } else {
-        ::SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
-      }
-      ::SetFocus(focus);
+      // The default button has the focus too. With no_default, nothing is the default button and
+      // the text has the focus, so Enter arrives as IDOK below and does nothing.
+      const int default_button = DefaultButton(*q);
+      ::SendMessageW(dialog, DM_SETDEFID, default_button, 0);
+      ::SetFocus(::GetDlgItem(dialog, default_button != 0 ? default_button : IDC_QM_TEXT));
       StartAutopilot(dialog, q->autopilot);
       // FALSE because the focus was set by hand; TRUE would let the dialog move it to its first
       // control.
@@ -78,9 +91,13 @@
           return TRUE;
         case IDC_QM_ANSWER1:
         case IDC_QM_ANSWER2:
-        case IDC_QM_ANSWER3:
-          ::EndDialog(dialog, kFirstAnswer + (LOWORD(wparam) - IDC_QM_ANSWER1));
+        case IDC_QM_ANSWER3: {
+          const int index = LOWORD(wparam) - IDC_QM_ANSWER1;
+          // Not an answer of this question, or no question stored yet: the dialog stays up.
+          if (q == nullptr || !IsOffered(*q, index)) return TRUE;
+          ::EndDialog(dialog, kFirstAnswer + index);
           return TRUE;
+        }
       }
       break;
   }
